The tests of the web export say little about refilling an existing file. The refill test counts the exported users without naming them, the failed-refill test compares one column of FAKonta, and no test passes an earlier final date or asks for summarised pilot logs. Rows left over from an earlier run could therefore go unnoticed on the web site. Please cover a refill for a smaller choice of accounts and refills with a changed final date and summary setting, including a club with flights. Each refilled file should match a new file made with the same settings. The export itself should not change.

The web export either makes a new SQLite file or, once the question is answered with yes, refills the one that is there. The second path is the delicate one. A new file has no past, but a refilled file can keep something from the earlier run, and the web side would then publish rows that the club no longer chose to export. I want the tests to be much stricter about that path.

At present the refill test checks the accounts in FAKonta and one changed name, and then settles for a count of 3 in DBUsers. A count does not say which users are there or how their passwords are stored. The first-export test does look at each password, but its loop sits in the test body, so the refill cannot use it.

The failed-refill test has a similar limit. It keeps the Oznaceni column of FAKonta from before the failure and compares it afterwards. If the failed run emptied FAFinance or doubled its rows, that comparison would still pass, although the test's promise is that the file stays as it was.

The settings are the third gap. Export takes a final date and a summary flag, with the end of 2004 and false as defaults, and hands both to the export object. Its calls in the tests rely on these defaults, so nothing exercises a refill whose settings differ from the run that made the file. For a user this is an ordinary situation: the same file, another date, another way of writing the pilot logs.

The main difficulty is what to expect. I could write down how many finance rows or log entries a given date should give, but those numbers come from the generated club and would break whenever it changes. A better reference is the export itself. A refill with certain settings must leave the same content as a new file made with the same settings. That needs no knowledge of how flights are summarised or which documents a date excludes, and it targets leftovers directly.

So the fixture gets Content, which describes the file as a list of strings. It lists every table with its row count, then rows of FAKonta, FALetKn, ZapisnikKluz and DBUsers in selected columns. The counts reach the tables whose columns I do not want to name here. If FAFinance held 12 rows and a refill appended instead of replacing, the entry would read "FAFinance: 24 rows" against "FAFinance: 12 rows" in the new file, and the comparison would fail.

I do not compare whole rows with SELECT *. A password stored as typed is hashed for the web, and the hash probably gets a fresh salt on each run, so two correct exports would differ in Pswd. Vytvoreno may also depend on the run, so I leave it out as well. The rows are ordered by their first one or two columns, because the order in which rows are written is not part of what the file promises.

FreshContent makes the reference. It points File at a second path, removes whatever an earlier call left there, exports, reads the content and puts File back. Removing the old reference matters, since otherwise the second call would itself be a refill and the comparison would prove little. It also means that this export asks no question, which the tests can confirm through Questions.

The password loop moves into ExpectUsers, which takes the expected logins. For the first export it expects c01001 and c01002, which is stricter than a size of two plus a look at the first login. The refill expects all three logins, so the count of 3 is contained in the new check. Each row must still carry HashPswd 1, a password starting with "p2$" and no trace of "heslo". If the query fails, the error row lands in the list of logins, so it cannot pass as an empty result.

For the smaller choice, the test exports 001, 002 and 003 and then refills for 003 alone. FAKonta must give exactly "003|003" and the only user must be c01003. A refill that kept the old rows would give four rows there, and one that removed only matching accounts would leave 001 and 002. The explicit values are useful beside the comparison, because they state the outcome without relying on a second export.

The settings need flights to mean much, since the summary flag concerns pilot logs. The maintenance fixture already offers SmallYearClub, a club with a fleet and 30 flights, and a virtual Club function, so a small derived fixture is enough. It selects every account in KontaOzn, which gives the flights the best chance of reaching the exported tables. How many rows they produce there still has to be checked, so I state no number for it. The existing tests keep their larger club.

That test starts with the full year and single flights, then refills the same file four times: 30 June 2004 with single flights, the full year summarised, 30 June summarised, and finally the first settings again. After each refill Questions must have grown by exactly one, and the new reference file must not raise it. The last refill must also give back the first content, which would reveal anything lost by narrowing the date. The remembered final date is checked after each run, because the settings are supposed to follow the latest run.

In the failed-refill test, I take Content before and after. DBUsers is missing from that file on purpose, so its query gives the same error row on both sides and the comparison remains valid. The changed name would still show, because Oznaceni is among the compared columns, and every remaining table is now covered by its row count.

Export also gets a comment saying that each run sets both options explicitly. Without that, a reader might suspect that a date remembered from the previous run influences the next one and makes the comparisons depend on their order. Nothing outside the tests is affected. What the tests should pin down is that the file reflects the latest run only, whatever was exported into it before.

@@ -14,7 +14,9 @@
 // connection. SetUp gives three accounts a login and selects two of them; the tests then change
 // the year, the selection or the file and export again. The reply to the question about an
 // existing file comes from Answer, and Questions counts how often it was asked. Export() and Web()
-// both work on File, so assigning another path redirects writing and reading together.
+// both work on File, so assigning another path redirects writing and reading together. A refilled
+// file is judged against a new one made with the same settings: Content describes the current file,
+// FreshContent the new one.
 class WebExport : public MaintenanceTest {
 protected:
     QString File;
@@ -68,6 +70,7 @@
         o->OnFileExists = [this] { ++Questions; return Answer; };
         return o;
     }
+    // Every run sets both options itself, so what an earlier run stored does not reach it.
     void Export(const QDate& max = QDate(2004, 12, 31), bool summary = false)
     {
         auto o = Object();
@@ -109,6 +112,48 @@
         sqlite3_close(db);
         return out;
     }
+    // The web file holds exactly these users (in the order of their logins), every password a hash.
+    void ExpectUsers(const QStringList& logins) const
+    {
+        QStringList found;
+        for (const QString& u : Web("SELECT Login, HashPswd, Pswd FROM DBUsers ORDER BY Login")) {
+            found << u.section('|', 0, 0);
+            EXPECT_EQ(u.section('|', 1, 1), "1") << u.toStdString();
+            // The password is selected last and taken from the third section to the end, so a
+            // separator inside it would not cut it. The prefix is also demanded of c01001, whose
+            // password was stored as typed: the export has to hash it.
+            EXPECT_TRUE(u.section('|', 2).startsWith("p2$")) << u.toStdString();
+            EXPECT_FALSE(u.contains("heslo")) << u.toStdString();
+        }
+        EXPECT_EQ(found, logins);
+    }
+    // The web file as text, for comparing two exports: the row count of every table, then rows in
+    // columns that do not depend on the run. Pswd is left out, as hashing may salt it anew each
+    // time, and so is Vytvoreno.
+    QStringList Content() const
+    {
+        QStringList out;
+        for (const QString& table : Web("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            out << table + ": " + Web("SELECT COUNT(*) FROM " + table).join(' ') + " rows";
+        for (const char* sql : {"SELECT Indx, Cislo_Faktury, Oznaceni, Stav_Akt, Int_Stav_Poc FROM FAKonta ORDER BY 1, 2",
+                                "SELECT Datum, VDanDokl FROM FALetKn ORDER BY 1, 2",
+                                "SELECT Datum, PocetKM FROM ZapisnikKluz ORDER BY 1, 2",
+                                "SELECT Login, HashPswd, Root FROM DBUsers ORDER BY 1"})
+            out << Web(sql);
+        return out;
+    }
+    // The content of a new file made with these settings; File is the same again afterwards.
+    QStringList FreshContent(const QDate& max = QDate(2004, 12, 31), bool summary = false)
+    {
+        const QString kept = File;
+        File = Tmp.File("web/fresh.db");
+        // A file left by an earlier call would make this export a refill too.
+        QFile::remove(File);
+        Export(max, summary);
+        const QStringList out = Content();
+        File = kept;
+        return out;
+    }
     QStringList Columns(const QString& table) const
     {
         QStringList out;
@@ -117,6 +162,18 @@
         for (const QString& r : Web(QString("SELECT name, type FROM pragma_table_info('%1')").arg(table)))
             out << r.section('|', 0, 0) + ' ' + r.section('|', 1, 1);
         return out;
+    }
+};
+
+// A club with a fleet and flights, every account chosen, so that the tables of flights and the
+// pilot logs can have rows as well.
+class WebExportWithFlights : public WebExport {
+protected:
+    TClubSize Club() const override { return SmallYearClub(); }
+    void SetUp() override
+    {
+        WebExport::SetUp();
+        Select(Rows(Year(), "SELECT Indx FROM KontaOzn ORDER BY Indx"));
     }
 };
 } // namespace
@@ -146,20 +203,8 @@
     const QStringList balance = Rows(Year(), "SELECT Stav_Akt FROM KontaOzn WHERE Indx = '001'");
     ASSERT_EQ(balance.size(), 1);
     EXPECT_DOUBLE_EQ(Web("SELECT Stav_Akt FROM FAKonta WHERE Indx = '001'").value(0).toDouble(), balance[0].toDouble() / 10000);
-    // users of the chosen accounts, every password a hash
-    const QStringList users = Web("SELECT Login, HashPswd, Pswd FROM DBUsers ORDER BY Login");
-    // Exactly two users, as c01003 belongs to an account that was not chosen; the check also
-    // guards users[0] below.
-    ASSERT_EQ(users.size(), 2);
-    for (const QString& u : users) {
-        EXPECT_EQ(u.section('|', 1, 1), "1") << u.toStdString();
-        // The password is selected last and taken from the third section to the end, so a
-        // separator inside it would not cut it. The prefix is also demanded of c01001, whose
-        // password was stored as typed: the export has to hash it.
-        EXPECT_TRUE(u.section('|', 2).startsWith("p2$")) << u.toStdString();
-        EXPECT_FALSE(u.contains("heslo")) << u.toStdString();
-    }
-    EXPECT_EQ(users[0].section('|', 0, 0), "c01001");
+    // Exactly two users, as c01003 belongs to an account that was not chosen.
+    ExpectUsers({"c01001", "c01002"});
 }
 
 TEST_F(WebExport, TheNextExportAsksAndNoChangesNothingWhileYesRefills)
@@ -190,7 +235,7 @@
     // each.
     EXPECT_EQ(Web("SELECT Cislo_Faktury FROM FAKonta ORDER BY 1"), QStringList({"001", "002", "003"}));
     EXPECT_EQ(Web("SELECT Oznaceni FROM FAKonta WHERE Indx = '001'"), QStringList({"Nové jméno"}));
-    EXPECT_EQ(Web("SELECT COUNT(*) FROM DBUsers"), QStringList({"3"}));
+    ExpectUsers({"c01001", "c01002", "c01003"});
     // the settings of the run are offered again
     auto o = Object();
     // Object() sets neither the date nor the file, so these values can only come from what the
@@ -201,6 +246,46 @@
     EXPECT_TRUE(o->GetLastArchiveDate().isValid());
 }
 
+// Accounts left out of the next export go from the file together with their users.
+TEST_F(WebExport, ARefillForFewerAccountsKeepsNothingOfTheOthers)
+{
+    Select({"001", "002", "003"});
+    Export();
+    ExpectUsers({"c01001", "c01002", "c01003"});
+
+    Select({"003"});
+    Export();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(Web("SELECT Cislo_Faktury, Indx FROM FAKonta ORDER BY Indx"), QStringList({"003|003"}));
+    ExpectUsers({"c01003"});
+    // The other tables are compared with those of a file that never held 001 and 002.
+    const QStringList refilled = Content();
+    EXPECT_EQ(refilled, FreshContent());
+    // The new file raised no question.
+    EXPECT_EQ(Questions, 1);
+}
+
+// The settings may change from run to run over one file; only those of the last run count.
+TEST_F(WebExportWithFlights, ARefillWithOtherSettingsEqualsANewFile)
+{
+    struct Run { QDate Max; bool Summary; };
+    const QDate half(2004, 6, 30), end(2004, 12, 31);
+    Export(end, false);
+    const QStringList first = Content();
+    int asked = 0;
+    // The last run repeats the settings of the first one.
+    for (const Run& r : {Run{half, false}, Run{end, true}, Run{half, true}, Run{end, false}}) {
+        SCOPED_TRACE(r.Max.toString(Qt::ISODate).toStdString() + (r.Summary ? ", summary" : ", single flights"));
+        Export(r.Max, r.Summary);
+        EXPECT_EQ(Questions, ++asked);
+        EXPECT_EQ(Object()->GetMaxDate(), r.Max);
+        const QStringList refilled = Content();
+        EXPECT_EQ(refilled, FreshContent(r.Max, r.Summary));
+        EXPECT_EQ(Questions, asked);
+    }
+    EXPECT_EQ(Content(), first);
+}
+
 // A file the web side changed so that a table is gone: the export stops and the file stays
 // as it was; a file that is no database is not overwritten.
 TEST_F(WebExport, AFailedRefillLeavesTheFileAsItWas)
@@ -212,14 +297,15 @@
     sqlite3_close(db);
     // The new name would show in FAKonta if the failed export kept any part of its refill.
     Year().Exec("UPDATE KontaOzn SET Oznaceni = 'Nové jméno' WHERE Indx = '001'");
-    const QStringList before = Web("SELECT Oznaceni FROM FAKonta ORDER BY Indx");
+    // DBUsers is gone, so its query gives the same error row before and after.
+    const QStringList before = Content();
     try {
         Export();
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("neobsahuje tabulku DBUsers")) << e.Message().toStdString();
     }
-    EXPECT_EQ(Web("SELECT Oznaceni FROM FAKonta ORDER BY Indx"), before);
+    EXPECT_EQ(Content(), before);
 
     QFile other(Tmp.File("web/text.db"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
